The QQ channel manager tests mostly judge the gateway by the frames sent and the stored row. They say little about what the running connection itself holds after a first connect, a resume or an invalid session, so the two could drift apart unnoticed. A READY that arrives after Connect has already answered "正在连接" is not covered either, nor is server start with a broken or a disabled channel beside a good one, nor which client a send gets once its channel is connected. Please cover these cases, keeping every existing check.

The gateway session exists twice: as a session id and sequence number in the running client, and as gateway_session_id and gateway_last_seq in the stored config. The client uses its own copy for the next resume while the server runs, and the row matters when a connection is built from the record. A test that reads one copy says nothing about the other. After the first connect, the present checks read the row and expect gateway-session-1 and 1, but they do not ask the client at that point.

The invalid-session test has the same one-sidedness. It ends by waiting until the row's session id is gateway-session-1 again. Suppose the client wrote that id with a stale sequence of 1, or stored it without taking it up itself. The present wait would accept both. With the new checks, the row must reach the pair gateway-session-1 and 2, and the client must hold the same pair.

The number 2 follows from how the fake platform counts. It uses one sequence counter for all its sockets, so the first READY takes 1 and the second READY takes 2. Op 9 and hello carry no sequence number. The expected pair therefore does not depend on whether the client resets its own number to 0 in between.

I want to compare id and sequence together, since a session is only useful for a resume as a pair. Client already offers GatewayState, which returns exactly such a pair. For the row I can build the same pair with ConfigText and ConfigInt, which the manager's header declares for reading channel configs. Two small helpers, LiveSession and RowSession, then give the same type, and a failed comparison prints both halves.

Putting these helpers on the shared fixture would be the other natural choice. That would touch a header that probably serves other QQ tests as well, for something that so far only the manager tests need. Free functions in the anonymous namespace are enough, and passing the manager in keeps them simple. LiveSession returns an empty pair when no client is registered, so a polling predicate never dereferences a null pointer and a direct comparison simply fails.

The resume test ends once the resume frame is out, no second identify was sent and two sockets were opened. It stops before RESUMED has any effect. RESUMED takes sequence 3, so the client should move to gateway-session-1 and 3 while keeping its session id. One further event takes 4, which should reach the row, the client and the next heartbeat. That shows the resumed connection is usable, whereas the frame alone shows only that a resume was attempted.

I deliberately wait for 3 in the client and not in the row. That a sequenced event writes the row is already relied on by the first connect test, whereas the exact moment at which RESUMED is written is a detail I do not need to fix. Waiting for the client also ensures that the handshake is over before the next event is pushed, so the event goes to the new socket.

For the stored-session cases, take the two inputs. With sequence 0 the first frame has op 2, and with 5 it has op 6 and a seq of 5; both are checked today. The id that goes with the 5 is not compared, so a resume naming the wrong session would pass. The new lines expect session_id to be kept in the resume and absent from the identify. Afterwards the client and the row must name kept for the resume and gateway-session-1 for the identify, because only READY gives out a new id.

I leave the sequence out of that last comparison. The fake's counter is below 5 when it answers the resume with RESUMED, and whether a client should accept a lower number than its stored one is a separate question. Comparing only the id keeps the test on the matter it is about.

The silent-platform test claims in its name that the connection goes on, yet it ends with the channel registered and running. A connection that ignored everything after the timeout would satisfy that. The fake can push any dispatch, so once the identify has arrived I push a READY with the id late-session. The client starts from an empty pair and must reach late-session and 1, on one socket and with one identify. Turning silence off and forcing a reconnect would also produce a READY, but it would test the retry rather than the late answer.

Server start is where the stored pair pays off, and StartEnabled is the call for it. I use three channels: one without a secret, one with credentials but disabled, and one holding kept and 5. The header says failures are logged, so the broken channel, which is inserted first, must not prevent the good one from connecting. The good channel must send a resume with kept and 5, and no identify should appear. The single token call confirms that neither of the other two got as far as the platform.

There is one trap in that setup. The fake keeps a single current socket and closes the previous one when a new one opens, so two healthy enabled channels would keep displacing each other. Having exactly one connectable channel avoids this. AddChannel always enables its row, so the disabled channel is inserted directly with InsertColumns, which stores a false as given even if the column has a default.

The last case concerns ClientFor. Before a connection exists it must give a client without registering it or opening a socket. After Connect it must return the very client that Registered returns. Sending through that client should reuse the token from the handshake, so the count of token calls stays at 1 and the message carries QQBot token-1. Pointer equality pins the identity, and the token count shows why the identity matters to a sender.

Timing is the remaining risk, as frames are handled in the background. I compare at once only where Connect has already reported the handshake as finished, where a preceding wait has seen the same state, or where no frame still to come can change the result, as with the empty pair on the silent platform. Everything else is polled, including Connected, so the checks do not depend on the order in which the client sets its flag and answers the waiting caller. I do not assert that Connected is false during the silent phase, because the header does not say whether an open socket without READY already counts.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "modules/agent/qq/manager.h"
 #include "qq_fixture.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using agent::qq::Manager;
+
+// A gateway session id with the last sequence number seen in it: what a resume needs.
+using GatewaySession = std::pair<std::string, int64_t>;
+
+// The session the running connection holds in memory; an empty one when the channel has no
+// connection, so that it can be polled.
+GatewaySession LiveSession(const Manager& manager, int64_t channel_id) {
+  auto client = manager.Registered(channel_id);
+  return client ? client->GatewayState() : GatewaySession();
+}
+
+// The session a stored channel config holds, in the same form.
+GatewaySession RowSession(const Json& config) {
+  return {agent::qq::ConfigText(config, "gateway_session_id"), agent::qq::ConfigInt(config, "gateway_last_seq")};
+}
+
+bool IsConnected(const Manager& manager, int64_t channel_id) {
+  auto client = manager.Registered(channel_id);
+  return client && client->Connected();
+}
 
 TEST_F(QQTest, ConnectIdentifiesAndKeepsTheGatewaySessionOnTheRow) {
   auto channel = AddChannel(Credentials());
@@ -41,6 +64,9 @@
   EXPECT_EQ(stored["gateway_session_id"], "gateway-session-1");
   // The handshake has used sequence 1, so the next pushed event will carry 2.
   EXPECT_EQ(stored["gateway_last_seq"], 1);
+  // The connection holds the same session as its row.
+  EXPECT_EQ(LiveSession(*manager_, channel.id), (GatewaySession{"gateway-session-1", 1}));
+  EXPECT_TRUE(platform_.WaitUntil([&] { return IsConnected(*manager_, channel.id); }));
 
   // An edit of the row while connected (a route's) survives the next sequenced frame.
   ASSERT_TRUE(db::UpdateJSONColumn(DB(), "agent_channels", "config_json", channel.id, [](Json& c) -> Result<> {
@@ -78,6 +104,21 @@
   EXPECT_EQ(platform_.FramesWithOp(2).size(), 1u);  // no second identify
   // One socket from Connect and one from the resume.
   EXPECT_EQ(platform_.Sockets(), 2);
+
+  // RESUMED takes sequence 3 and brings no session id, so the resumed one stays.
+  ASSERT_TRUE(platform_.WaitUntil(
+      [&] { return LiveSession(*manager_, channel.id) == GatewaySession{"gateway-session-1", 3}; }));
+  EXPECT_TRUE(platform_.WaitUntil([&] { return IsConnected(*manager_, channel.id); }));
+  // The resumed connection goes on as the first one did: an event moves the sequence in memory,
+  // on the row and in the heartbeats.
+  ASSERT_TRUE(platform_.Push("SOME_OTHER_EVENT", Json::object()));
+  ASSERT_TRUE(platform_.WaitUntil(
+      [&] { return RowSession(StoredConfig(channel.id)) == GatewaySession{"gateway-session-1", 4}; }));
+  EXPECT_EQ(LiveSession(*manager_, channel.id), (GatewaySession{"gateway-session-1", 4}));
+  EXPECT_TRUE(platform_.WaitUntil([&] {
+    auto beats = platform_.FramesWithOp(1);
+    return !beats.empty() && beats.back()["d"] == 4;
+  }));
 }
 
 // Op 9 must drop the kept session before the next handshake. If it survived, the client would send
@@ -90,6 +131,10 @@
   EXPECT_TRUE(platform_.FramesWithOp(6).empty());
   // The fresh READY stored its session again; in between the row held the cleared state.
   ASSERT_TRUE(platform_.WaitUntil([&] { return StoredConfig(channel.id)["gateway_session_id"] == "gateway-session-1"; }));
+  // The first READY took sequence 1 and the fresh one 2; op 9 itself carries none.
+  ASSERT_TRUE(platform_.WaitUntil(
+      [&] { return RowSession(StoredConfig(channel.id)) == GatewaySession{"gateway-session-1", 2}; }));
+  EXPECT_EQ(LiveSession(*manager_, channel.id), (GatewaySession{"gateway-session-1", 2}));
 }
 
 // A session id alone is not enough to resume: with sequence 0 the first frame is an identify (op
@@ -112,7 +157,14 @@
     EXPECT_EQ(frames[before]["op"], op);
     if (op == 6) {
       EXPECT_EQ(frames[before]["d"]["seq"], seq);
+      EXPECT_EQ(frames[before]["d"]["session_id"], "kept");
+    } else {
+      EXPECT_FALSE(frames[before]["d"].contains("session_id"));
     }
+    // Only READY hands out a new session id; after a resume the stored one stays in use.
+    const std::string session = op == 6 ? "kept" : "gateway-session-1";
+    EXPECT_EQ(LiveSession(*manager_, channel.id).first, session);
+    EXPECT_EQ(RowSession(StoredConfig(channel.id)).first, session);
     // Ends this connection before the next case takes its frame count, so that its frames do not
     // mix with the new ones.
     manager_->Disconnect(Context::Background(), channel.id);
@@ -132,6 +184,65 @@
   EXPECT_EQ(*status, "QQ WebSocket 正在连接");
   EXPECT_TRUE(manager_->Registered(channel.id));
   EXPECT_TRUE(manager_->IsRunning(channel.id));
+  EXPECT_EQ(LiveSession(*manager_, channel.id), GatewaySession());
+
+  // A READY that comes after Connect has answered is still taken up, by the same connection.
+  ASSERT_TRUE(platform_.WaitUntil([&] { return platform_.FramesWithOp(2).size() == 1; }));
+  ASSERT_TRUE(platform_.Push("READY", Json{{"session_id", "late-session"}}));
+  ASSERT_TRUE(platform_.WaitUntil(
+      [&] { return RowSession(StoredConfig(channel.id)) == GatewaySession{"late-session", 1}; }));
+  EXPECT_EQ(LiveSession(*manager_, channel.id), (GatewaySession{"late-session", 1}));
+  EXPECT_TRUE(platform_.WaitUntil([&] { return IsConnected(*manager_, channel.id); }));
+  EXPECT_EQ(platform_.Sockets(), 1);
+  EXPECT_EQ(platform_.FramesWithOp(2).size(), 1u);
+}
+
+// The start of the server: the session kept on the row is resumed, and neither a channel that
+// cannot connect nor a disabled one gets in the way. Only one channel can connect here, as the
+// fake platform closes its socket when another one opens.
+TEST_F(QQTest, StartEnabledResumesTheKeptSessionBesideBrokenAndDisabledChannels) {
+  auto broken = AddChannel({{"app_id", "app-1"}});
+  // AddChannel always enables its row, so this one is inserted here.
+  agent::model::Channel disabled;
+  disabled.user_id = 1;
+  disabled.name = "bot";
+  disabled.channel_type = "qq";
+  disabled.config_json = json::Dump(Credentials());
+  disabled.is_enabled = false;
+  disabled.role_id = "default-assistant";
+  ASSERT_TRUE(db::InsertColumns(DB(), agent::model::ChannelModel(), disabled,
+                                {"user_id", "name", "channel_type", "config_json", "is_enabled", "role_id"}));
+  auto kept = AddChannel(Credentials({{"gateway_session_id", "kept"}, {"gateway_last_seq", 5}}));
+
+  manager_->StartEnabled(Context::Background());
+  ASSERT_TRUE(platform_.WaitUntil([&] { return !platform_.FramesWithOp(6).empty(); }));
+  EXPECT_TRUE(platform_.WaitUntil([&] { return IsConnected(*manager_, kept.id); }));
+  EXPECT_EQ(platform_.FramesWithOp(6)[0]["d"],
+            json::SortedKeys(Json{{"token", "QQBot token-1"}, {"session_id", "kept"}, {"seq", 5}}));
+  EXPECT_TRUE(platform_.FramesWithOp(2).empty());
+  EXPECT_EQ(LiveSession(*manager_, kept.id).first, "kept");
+  EXPECT_FALSE(manager_->IsRunning(broken.id));
+  EXPECT_FALSE(manager_->IsRunning(disabled.id));
+  EXPECT_EQ(platform_.CallsTo("/app/getAppAccessToken").size(), 1u);
+}
+
+// Without a connection ClientFor gives a client for REST calls and starts nothing; with one it
+// gives the connection's own client, whose token the sends then share.
+TEST_F(QQTest, ClientForGivesTheRunningConnectionWhenThereIsOne) {
+  auto channel = AddChannel(Credentials());
+  ASSERT_TRUE(manager_->ClientFor(channel));
+  EXPECT_FALSE(manager_->Registered(channel.id));
+  EXPECT_EQ(platform_.Sockets(), 0);
+
+  ASSERT_TRUE(manager_->Connect(Context::Background(), channel));
+  auto client = manager_->ClientFor(channel);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(*client == manager_->Registered(channel.id));
+  ASSERT_TRUE((*client)->SendTextMessage(Context::Background(), "c2c", "user-1", "", "hello"));
+  EXPECT_EQ(platform_.CallsTo("/app/getAppAccessToken").size(), 1u);
+  auto sent = platform_.CallsTo("/v2/users/user-1/messages");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, "QQBot token-1");
 }
 
 // Unlike a slow handshake, a failure during the first attempt is returned as Connect's error and
